NoRecordIsFreedUnderANative can pass even if no native ever appends before the stop, or none ever meets the closed gate. Make the test certain to exercise both outcomes, and have it verify that no native appends once the thread manager's stop has returned.

The test starts three natives that loop on stopGate, yields 50 times, stops the managers and expects since().queued() to be 0. Nothing ties those 50 yields to what the natives do. On a busy machine, the scheduler may not run any of them before threads()->stop() closes the gate. At the other end, stopped becomes true right after that stop, so a native can leave its loop without ever trying the closed gate. In either case, the test says little about the race it is named for.

I let the natives count two things: appends made inside the gate, and attempts that the gate turned away. The main thread waits for the first append before the 50 yields, and for the first refusal before it sets stopped. Raising the number of yields would only make both outcomes likelier, whereas waiting on the counts makes them certain. The wait uses the same yielding loop as the existing wait for agents()->isReady(). Its cost is that a gate which never admits or never refuses a native makes the test hang instead of fail.

The counts also allow a direct check of the gate. ThreadMgr::stop() closes the gate and waits for the natives inside it, so the number of appends must be final when it returns. I read appended at that point and compare it again after the natives are joined. For this to be sound, the increment has to happen while the Gate::Scope is still alive, so it sits next to appendEvent in the loop body. I also expect no refusals before the stop begins, because the gate is open until then; this means that the later refusal really comes from the stop.

Suppose that no native runs until the gate is closed. Today every thr is null, there are 0 appends, and the queued() check can still pass. With the counts, the main thread does not reach agents()->stop() until appended is at least 1. If appended is 40 when threads()->stop() returns and a native then slips through, the final value is 41 and the comparison fails. The queued() check stays as it is.

@@ -122,23 +122,34 @@
   while (!agents()->isReady()) std::this_thread::yield();
   collecting();
   std::atomic<bool> stopped{false};
+  std::atomic<unsigned> appended{0}, turnedAway{0};
   std::vector<std::thread> natives;
   for (int i = 0; i < 3; ++i)
-    natives.emplace_back([env = newEnv(), &stopped] {
+    natives.emplace_back([env = newEnv(), &stopped, &appended, &turnedAway] {
       while (!stopped) {
         // inside is true only while the stop gate is open. A native appends only then, so the stop
         // waits for it or turns it away.
         const Gate::Scope inside(stopGate);
+        if (!inside) ++turnedAway;
         ThreadData* thr = inside ? threads()->getThreadData(env) : nullptr;
-        if (thr) thr->appendEvent(new SQLEvent(Event::START));
+        if (thr) {
+          thr->appendEvent(new SQLEvent(Event::START));
+          ++appended;  // still inside the gate, so the stop waits for the count too
+        }
       }
     });
+  // The stop comes while natives append, and they go on until the closed gate has refused one.
+  while (appended == 0) std::this_thread::yield();
   for (int i = 0; i < 50; ++i) std::this_thread::yield();
+  EXPECT_EQ(turnedAway.load(), 0u) << "the gate is still open";
   agents()->stop();
   loop.join();
   threads()->stop();
+  const unsigned appendedByTheStop = appended;
+  while (turnedAway == 0) std::this_thread::yield();
   stopped = true;
   for (std::thread& native : natives) native.join();
+  EXPECT_EQ(appended.load(), appendedByTheStop) << "a native got in after the stop";
   // After the stop, nothing counted is still queued, so no record was freed under an appending
   // native.
   EXPECT_EQ(since().queued(), 0u);
